In the dataset statistics tests, `write_waves`, `write_parts`, the test of the strict damage policy and the test of records with many names each assemble a raw file with the single channel "C" by hand. They repeat the same steps: declare the file and the channel, fill both, attach the channel to the file, and write it. This buries what differs between them, namely the events and the blocks. Please have these four places share that assembly. The files written, their names and the existing checks must stay as they are.

The four places all do the same job. Each declares a `handmade_file` and a `handmade_channel` named "C", puts events into one and blocks into the other, assigns `file.channels = {channel}` and calls `write`. Only the file name, the events and the blocks differ. A reader of the strict policy test, for example, has to pass five lines of assembly to learn that there are two events, and that the second one's block has zip flags 4.

The order of these steps also matters in a way that is easy to get wrong. `file.channels = {channel}` copies the channel, so it has to come after the last block is added. If someone moves that line up, or copies the pattern and adds a block below it, the block is silently absent from the file. Each of the four places has to get this right on its own today.

I therefore add one function, `write_only_channel`, which takes the folder, the file name, the events and the blocks, and returns the path that `write` gives. Inside, it creates the channel within `file.channels` and assigns the blocks there, so no separate copy of the channel can fall out of step. The name "C" also moves into this function, and the callers no longer spell it out when they write.

I considered passing a finished `handmade_channel` instead of the blocks. That would allow other channel names and falsified counts, but none of these four places needs either, and each would still have to declare and fill a channel. I also considered letting the function number the events itself. That does not fit, because `write_waves` spaces its events 100 apart, while `write_parts` spaces them 10 apart and continues the numbers from one file to the next. Plain lists of events and blocks cover both without any option.

For `write_waves`, take 24000 numbers and an `in_wave` of 24. The present loop makes 1000 blocks. The first refers to event index 0, numbered 1 at time 0, and the last to event index 999, numbered 1000 at time 99900, all in `waves24.raw`. Under the new lines the loop computes the same indices, because `block.event` is taken from `events.size()` before the event is pushed, just as it was taken from `file.events.size()`. The name is built from `in_wave` as before, so different cuts in one folder still get separate files.

For `write_parts`, take the file with `number` 1 and 301 events per file. At `i` equal to 0 the event index is 301, so the event is numbered 302 at time 3010, and its block refers to place 0 within this file. At `i` equal to 1 the event is recorded but no block is added, since `i % 3` is 1. Both hold before and after. The parameter `events` is already a count there, so the list needs another name, and I call it `all_events` to avoid shadowing. Both lists have to be declared inside the loop over files, because otherwise the second file would also contain the events of the first.

In the strict policy test the events and blocks become two braced lists next to each other in a single call, and the path is then opened with the strict options. The blocks are the same as now: a plain scalar of 1 at event 0, and a scalar of 2 at event 1 with zip flags 4. In the records test, `block` is still built step by step, because its payload comes from a loop. Its event index keeps the default of 0, which matches the single event passed along with it.

I see no need for a new test, because the existing checks pin down what matters. If the block with zip flags 4 were lost, the strict policy test would no longer find exactly one missing value, and without its block the records test would not get its 20000 series. The content of each file follows from the same events, the same blocks and an otherwise default channel, so the expectations need no adjustment.

@@ -160,10 +160,20 @@
   return all;
 }
 
+/// Writes a file whose only channel is "C"; each block names its event by the place in `events`.
+std::string write_only_channel(const temporary_folder& folder, const std::string& name,
+                               const std::vector<handmade_event>& events,
+                               const std::vector<handmade_block>& blocks) {
+  handmade_file file;
+  file.events = events;
+  file.channels.emplace_back("C").blocks = blocks;
+  return write(folder, name, file);
+}
+
 std::string write_waves(const temporary_folder& folder, const std::vector<float>& numbers,
                         std::size_t in_wave) {
-  handmade_file file;
-  handmade_channel channel("C");
+  std::vector<handmade_event> events;
+  std::vector<handmade_block> blocks;
   // The last wave reads in_wave numbers starting at at, so numbers.size() must be a multiple of
   // in_wave; every size passed here divides it.
   for (std::size_t at = 0; at < numbers.size(); at += in_wave) {
@@ -171,15 +181,14 @@
     handmade_block block;
     // block.event is the index of the event pushed just below, so blocks and events pair one to
     // one. Events are numbered from 1 at times 100 apart.
-    block.event = file.events.size();
+    block.event = events.size();
     block.payload = spectrum({{begin, begin + static_cast<std::ptrdiff_t>(in_wave)}});
-    file.events.push_back(event_at(static_cast<std::uint32_t>(1 + block.event),
-                                   static_cast<std::uint32_t>(100 * block.event)));
-    channel.blocks.push_back(block);
-  }
-  file.channels = {channel};
+    events.push_back(event_at(static_cast<std::uint32_t>(1 + block.event),
+                              static_cast<std::uint32_t>(100 * block.event)));
+    blocks.push_back(block);
+  }
   // The name carries in_wave, so each cut gets its own file in the shared folder.
-  return write(folder, "waves" + std::to_string(in_wave) + ".raw", file);
+  return write_only_channel(folder, "waves" + std::to_string(in_wave) + ".raw", events, blocks);
 }
 
 bool same_bits(const number_statistics& a, const number_statistics& b) {
@@ -381,20 +390,20 @@
                                      std::uint32_t events) {
   std::vector<std::string> paths;
   for (std::uint32_t number = 0; number < files; ++number) {
-    handmade_file file;
-    handmade_channel channel("C");
+    std::vector<handmade_event> all_events;
+    std::vector<handmade_block> blocks;
     for (std::uint32_t i = 0; i < events; ++i) {
       // Event numbers continue from one file to the next. Each wave holds 1 + i % 5 copies of the
       // event's own index.
       const std::uint32_t event = number * events + i;
-      file.events.push_back(event_at(1 + event, 10 * event));
+      all_events.push_back(event_at(1 + event, 10 * event));
       handmade_block block;
       block.event = i;
       block.payload = spectrum({std::vector<float>(1 + i % 5, static_cast<float>(event))});
-      if (i % 3 != 1) channel.blocks.push_back(block);
+      if (i % 3 != 1) blocks.push_back(block);
     }
-    file.channels = {channel};
-    paths.push_back(write(folder, "part" + std::to_string(number) + ".raw", file));
+    paths.push_back(
+        write_only_channel(folder, "part" + std::to_string(number) + ".raw", all_events, blocks));
   }
   return paths;
 }
@@ -447,16 +456,13 @@
 
 TEST(StatisticsReading, ThrowsWhatThePolicyDoesNotAllow) {
   const temporary_folder folder;
-  handmade_file file;
-  file.events = {event_at(1, 0), event_at(2, 100)};
-  handmade_channel channel("C");
-  channel.blocks = {scalar(0, 1.0f), zipped(scalar(1, 2.0f), 4)};
-  file.channels = {channel};
+  const std::string path = write_only_channel(folder, "a.raw", {event_at(1, 0), event_at(2, 100)},
+                                              {scalar(0, 1.0f), zipped(scalar(1, 2.0f), 4)});
   dataset_options strict;
   strict.damage = damage_policy::strict();
   // Under the strict policy, one of the two values cannot be delivered, so statistics throws
   // missing_data. The ledger still counts that one value as missing and balances.
-  const dataset data = dataset::open(of_files({write(folder, "a.raw", file)}), strict);
+  const dataset data = dataset::open(of_files({path}), strict);
   EXPECT_THROW(data.statistics("C"), missing_data);
   EXPECT_EQ(data.ledger().missing(), 1u);
   EXPECT_TRUE(data.ledger().is_balanced());
@@ -476,9 +482,6 @@
 
 TEST(StatisticsOfRecords, ThatHaveManyNamesAreRefusedWhereTheyDoNotFit) {
   const temporary_folder folder;
-  handmade_file file;
-  file.events = {event_at(1, 0)};
-  handmade_channel channel("C");
   handmade_block block;
   block.dtype = RAVO_BLOCK_NAME_VALUE;
   constexpr int records = 20000;
@@ -486,9 +489,7 @@
   // 80-byte name and one float.
   block.payload.i32(1).text("", 80).i32(records);
   for (int i = 0; i < records; ++i) block.payload.text("R" + std::to_string(i), 80).f32(1);
-  channel.blocks = {block};
-  file.channels = {channel};
-  const std::string path = write(folder, "a.raw", file);
+  const std::string path = write_only_channel(folder, "a.raw", {event_at(1, 0)}, {block});
   EXPECT_EQ(dataset::open(of_files({path})).statistics("C").series.size(), 20000u);
   dataset_options options;
   options.memory_limit = std::size_t{4} << 20;
